The test of passcode changes that the secret store refuses mixes full-disk and locked-folder cases in one run. On a file system that cannot lock the folder, it skips at the first locked-folder case. The case that changes an existing passcode on a full disk then goes unchecked, although it needs no folder lock.

The full-disk cases should run on such systems too, and only the locked-folder cases should be reported as skipped, before any passcode screen is open. Please also check that the same change succeeds once the store can be written again.

The test for refused passcode changes walks one table of five rows. Two rows use a full disk and three use a locked secrets folder, and the two kinds alternate: turn on with a full disk, turn on with the folder locked, change with a full disk, change with the folder locked, turn off with the folder locked. One loop runs them all in one test body.

The problem is the `GTEST_SKIP()` inside that loop. It fires when `locked->locked()` is false, and it returns from the whole test body and not just from the current row. The comment above it says so itself: the rows after it do not run either. That is harmless for the other locked-folder rows, which could not run anyway, but it also drops a row that has nothing to do with the folder's lock.

Take a file system without the immutable flag. Under the present lines, "turn on, full disk" runs and "turn on, folder locked" skips. "change, full disk" is then never reached, so nothing there checks the title "Passcode Not Changed" or that 2468 survives a failed write. The result reads as a skip for a missing flag, which hides the fact that a case needing no flag was lost.

With the new lines, the same file system runs `AChangeAFullDiskCannotTakeIsSaidAndTheOldPasscodeStays` with both of its rows, turning on and changing. Only `AChangeALockedSecretsFolderCannotTakeIsSaidAndTheOldPasscodeStays` reports a skip, and its reason is then accurate for everything it leaves out. Where the flag works, all five combinations still run.

The smallest repair would be a `continue` in place of the skip. I don't want that, because the locked rows would then vanish without a trace and the test would report a plain pass. Moving the full-disk rows to the front of the table would run them, but the test would still be marked as skipped after doing real work, and the next row added in the wrong place would bring the problem back. Two tests give each kind of trouble its own honest result.

The rows still need the same steps, so the loop stays in one place as the fixture member `expectRefusedAndKept`. It takes the kind of trouble and the rows to try. A row no longer carries its own trouble, only a name, an action and the expected alert title. A parameterized suite would also isolate the rows, but it would give up running several changes in a row against the same lock manager, and I would rather keep that.

The skip also comes at an awkward moment today. By then the row has opened its screen and typed a code, and the callback holds a reference to `result`, a local variable of the loop body. Leaving at that point destroys `result` while the callback may still be stored. I can't tell from here whether teardown ever calls it, but the test shouldn't depend on that.

So the locked-folder test now finds out whether locking works before any screen comes up. It stores 2468 first, so that the secrets folder most likely exists when the probe tries to lock it. The old order had a full-disk row ahead of the first locked one, and a test that starts with a locked row can't lean on that. The probe is a temporary `LockedFolder`, gone at the end of the condition, so the folder should be writable again before the rows begin.

Inside the loop the lock is then expected to hold, so the skip there becomes `ASSERT_TRUE(locked->locked())`. If it failed, the optionals would still lift the trouble on the way out, as the existing comment describes. The answer now goes to the fixture's `answer_` and no longer to a local, so an early return from a failed assertion can't leave a callback pointing at a dead variable either.

Opening the screen and typing are now split into `startChange` and `finishChange`. `startChange` clears `answer_`, opens the screen for the action and types every code but the last. For a change that means 2468 and then 7531, for turning on it means 7531, and for turning off nothing. `finishChange` types the remaining code, the one that makes the store write or remove.

That split makes it easy to repeat the change once the store works again. For the change row on a full disk, the first round must answer NO, show "Passcode Not Changed", post nothing and keep 2468. The second round types the same three codes with the limit lifted. It must answer YES, post `NotificationPasscodeChanged` once and make 7531 the passcode. Turning off follows the same pattern, but ends with no passcode set and 7531 not matching.

The second round is worth having because a refusal could leave something behind, such as a screen that is still presented or a manager that won't open another. The present rows cover this only indirectly, when a later row opens its own screen, and none of them ever finishes a change after a refusal. The dismissed alert matters here as well, since the codes are typed again straight after it goes.

A successful second round does post a notification, so the counter can no longer stay at zero across rows. It is now set to zero once the row's starting passcode is in place. The check after the refusal still expects exactly zero, and the check after the repeat expects exactly one. That is no weaker than before, because every row is counted from its own start. The comment that explained the running total is reworded to match.

The second round also changes what the next row inherits, which may be 7531. That is safe, because each row begins by removing the passcode when it is about to set one, and otherwise by storing 2468. The value in `kept` is read after that step, so it still describes the state that the refusal must preserve.

I am leaving turning off on a full disk out, as it is today. Removing a secret probably needs no file to grow, so the size limit would not make it fail, and the row would have nothing to refuse. The existing checks on the alert's title, its reason, the absence of the code in its message, the stored secret and the running preferences all stay, and now apply in both tests.

@@ -115,6 +115,39 @@
     // with its next line.
     static void type(const std::string& text) { ASSERT_TRUE(platform::Driver::type(text).ok) << screen(); }
 
+    // Opens the screen that sets, changes or turns off the passcode and types every code but the
+    // last, which is left to finishChange(). The outcome goes to answer_, a member, because a
+    // local would be gone if a failed check left the test with the screen still up.
+    void startChange(int action) {
+        answer_.reset();
+        auto didEnd = [this](bool ok) { answer_ = ok; };
+        if (action == PZPasscodeEntry::kActionChange)
+            lock().changePasscodeForDelegate(home(), didEnd);
+        else
+            lock().togglePasscodeEnabledForDelegate(home(), didEnd);
+        runUntilIdle();
+        // A change first needs the old code. Setting and changing then both take 7531 once here.
+        // Turning off has a single entry, so nothing is typed yet.
+        if (action == PZPasscodeEntry::kActionChange) type("2468");
+        if (action != PZPasscodeEntry::kActionTurnOff) type("7531");
+    }
+    // The last entry: it sets off the write or the removal in the secret store.
+    void finishChange(int action) {
+        type(action == PZPasscodeEntry::kActionTurnOff ? "2468" : "7531");
+        runUntilIdle();
+    }
+
+    // What keeps the secret store from writing, and a change it refuses for that reason with the
+    // title of the alert that says so.
+    enum class Trouble { FullDisk, LockedFolder };
+    struct RefusedChange {
+        const char* name;
+        int action;
+        const char* title;
+    };
+    // Tries every row under the one trouble; defined beside the tests that call it.
+    void expectRefusedAndKept(Trouble trouble, const std::vector<RefusedChange>& rows);
+
     std::optional<bool> answer_;
     int successPosts_ = 0, changedPosts_ = 0, requestPosts_ = 0;
     bool screenGoneAtPost_ = false;
@@ -390,70 +423,48 @@
 // goes, an alert says what was not done and why, the delegate hears NO, and
 // the passcode stays as it was, in memory and in the file the next launch
 // reads.
-TEST_F(PasscodeLockTest, AChangeTheSecretStoreCannotTakeIsSaidAndTheOldPasscodeStays) {
+void PasscodeLockTest::expectRefusedAndKept(Trouble trouble, const std::vector<RefusedChange>& rows) {
     // Each row runs up to its last code with a working store, then brings in the trouble just
     // before the entry that makes the store write.
-    enum class Trouble { FullDisk, LockedFolder };
-    struct Case {
-        const char* name;
-        int action;
-        Trouble trouble;
-        const char* title;
-    } cases[] = {
-        {"turn on, full disk", PZPasscodeEntry::kActionSet, Trouble::FullDisk, "Passcode Not Set"},
-        {"turn on, folder locked", PZPasscodeEntry::kActionSet, Trouble::LockedFolder, "Passcode Not Set"},
-        {"change, full disk", PZPasscodeEntry::kActionChange, Trouble::FullDisk, "Passcode Not Changed"},
-        {"change, folder locked", PZPasscodeEntry::kActionChange, Trouble::LockedFolder, "Passcode Not Changed"},
-        {"turn off, folder locked", PZPasscodeEntry::kActionTurnOff, Trouble::LockedFolder, "Passcode Not Turned Off"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedChange& c : rows) {
         SCOPED_TRACE(c.name);
         if (c.action == PZPasscodeEntry::kActionSet) {
-            // The two rows that turn the passcode on need none stored. The others start from 2468.
+            // A row that turns the passcode on needs none stored. The others start from 2468.
             ASSERT_TRUE(PZPrefs::passcodeRemove());
         } else {
             setPasscode("2468", 0, 0.0);
         }
-        // Taken before anything is typed, and empty for the rows that turn the passcode on. It is
-        // compared with the store again at the end.
+        // Taken before anything is typed, and empty for a row that turns the passcode on. It is
+        // compared with the store again once the change has been refused.
         const auto kept = platform::SecretStore::get("Passcode");
-        std::optional<bool> result;
-        if (c.action == PZPasscodeEntry::kActionChange)
-            lock().changePasscodeForDelegate(home(), [&](bool ok) { result = ok; });
-        else
-            lock().togglePasscodeEnabledForDelegate(home(), [&](bool ok) { result = ok; });
-        runUntilIdle();
-        // A change first needs the old code. Setting and changing then both take 7531 once here,
-        // and its repeat comes only after the trouble has begun. Turning off has a single entry,
-        // so nothing is typed yet.
-        if (c.action == PZPasscodeEntry::kActionChange) type("2468");
-        if (c.action != PZPasscodeEntry::kActionTurnOff) type("7531");
+        // The row before ended with a change that went through and was posted.
+        changedPosts_ = 0;
+        startChange(c.action);
 
         // Optionals let the trouble start here and be lifted before the checks. Should an ASSERT
         // leave the test in between, their destructors lift it.
         std::optional<FullDisk> full;
         std::optional<LockedFolder> locked;
-        if (c.trouble == Trouble::FullDisk) {
+        if (trouble == Trouble::FullDisk) {
             full.emplace();
         } else {
             locked.emplace(platform::Paths::secrets());
-            // Leaves the whole test, not just this row, so the rows after it do not run either.
-            if (!locked->locked()) GTEST_SKIP() << "this file system keeps no immutable flag";
+            // No skip here: the test has already found out that this folder can be locked.
+            ASSERT_TRUE(locked->locked());
         }
-        // The last entry: it sets off the write or the removal that cannot succeed.
-        type(c.action == PZPasscodeEntry::kActionTurnOff ? "2468" : "7531");
-        runUntilIdle();
+        // The write or the removal that this sets off cannot succeed.
+        finishChange(c.action);
         // Lifted before the store is read again and before the next row has to write its own
         // starting passcode.
         full.reset();
         locked.reset();
 
-        EXPECT_EQ(result, std::optional<bool>(false));
+        EXPECT_EQ(answer_, std::optional<bool>(false));
         EXPECT_EQ(home()->presentedViewController(), nullptr) << screen();
         const auto alerts = platform::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u) << screen();
         EXPECT_EQ(alerts[0]->title(), c.title);
-        const char* reason = c.trouble == Trouble::FullDisk ? FullDisk::kReason : LockedFolder::kReason;
+        const char* reason = trouble == Trouble::FullDisk ? FullDisk::kReason : LockedFolder::kReason;
         EXPECT_NE(alerts[0]->message().find(reason), std::string::npos) << alerts[0]->message();
         EXPECT_EQ(alerts[0]->message().find("7531"), std::string::npos);
         // Closed by hand so that the next row, which expects exactly one visible alert, counts
@@ -461,7 +472,7 @@
         alerts[0]->dismissWithClickedButtonIndex(0, false);
         runUntilIdle();
 
-        // The counter is not reset between rows, so zero here also covers the rows before.
+        // Counted from the start of this row: a refused change posts nothing.
         EXPECT_EQ(changedPosts_, 0);
         EXPECT_EQ(platform::SecretStore::get("Passcode"), kept) << "what the next launch reads";
         // The store above shows what a later launch would find; this and the lines below ask the
@@ -471,7 +482,40 @@
         if (c.action != PZPasscodeEntry::kActionSet) {
             EXPECT_TRUE(PZPrefs::passcodeMatches("2468"));
         }
-    }
+
+        // The trouble is over, so the same change typed again goes through: the refusal has left
+        // nothing behind that stands in its way.
+        startChange(c.action);
+        finishChange(c.action);
+        EXPECT_EQ(answer_, std::optional<bool>(true));
+        EXPECT_EQ(home()->presentedViewController(), nullptr) << screen();
+        EXPECT_EQ(changedPosts_, 1);
+        EXPECT_EQ(PZPrefs::isPasscodeSet(), c.action != PZPasscodeEntry::kActionTurnOff);
+        EXPECT_EQ(PZPrefs::passcodeMatches("7531"), c.action != PZPasscodeEntry::kActionTurnOff);
+    }
+}
+
+// A test of its own, so that it runs whole on file systems where no folder can be locked.
+TEST_F(PasscodeLockTest, AChangeAFullDiskCannotTakeIsSaidAndTheOldPasscodeStays) {
+    expectRefusedAndKept(Trouble::FullDisk,
+                         {
+                             {"turn on", PZPasscodeEntry::kActionSet, "Passcode Not Set"},
+                             {"change", PZPasscodeEntry::kActionChange, "Passcode Not Changed"},
+                         });
+}
+
+TEST_F(PasscodeLockTest, AChangeALockedSecretsFolderCannotTakeIsSaidAndTheOldPasscodeStays) {
+    // The lock is tried before any screen is up, so a skip leaves nothing open. A passcode is
+    // stored first so that the folder is there to be locked.
+    ASSERT_TRUE(PZPrefs::setPasscode("2468"));
+    if (!LockedFolder(platform::Paths::secrets()).locked())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    expectRefusedAndKept(Trouble::LockedFolder,
+                         {
+                             {"turn on", PZPasscodeEntry::kActionSet, "Passcode Not Set"},
+                             {"change", PZPasscodeEntry::kActionChange, "Passcode Not Changed"},
+                             {"turn off", PZPasscodeEntry::kActionTurnOff, "Passcode Not Turned Off"},
+                         });
 }
 
 TEST_F(PasscodeLockTest, ACancellableScreenGivesWayToARequestThatCannotBeCancelled) {
